When a channel's decoder cannot be opened, its decoder thread ends at once and the pane stays empty until the threads are started again, even if the failure was momentary. A decoder that is found closed later in the session is not opened again by the thread either. Such a channel should recover on its own, without retrying so often that a lasting failure floods the log.

decoderTProc makes one attempt at step.open() and returns if it fails. From then on nothing reads that channel's frames, and the pane stays empty until the driver calls startDecoderThreads() again. A failed open need not be permanent, because allocating a context can fail while memory is short for a moment. There is a second case inside the loop. H264Decoder closes and reopens its context after repeated rejected packets, and if that reopen fails the step probably stays closed. The loop does not look at step.isOpen(), so it would keep calling run() and get Dropped for every frame.

Both cases come down to a closed decoder that nobody opens again, so I handle them in one place: each turn of the loop checks step.isOpen() and, when it is false, makes another attempt if one is due. The thread has to stay alive for this, so the early return goes. I prefer this to a separate waiting loop before the main one. That loop would need its own handling of the cancel token and the stop token, and it would not cover a decoder that closes later. DecodeStep already defines Dropped as the result for a frame taken without a decoder, so run() keeps emptying the stream buffer and still waits at most options_.waitSlice for a frame. A cancel or a session stop is therefore noticed as before.

The attempts need spacing, because every failed open writes a log line and opening holds the process-wide codec lock. A small helper waits 1 second after the first failure, doubles the wait each time and caps it at 30 seconds. A success sets the wait back to 1 second. The helper uses options_.clock, the clock the silence rule already reads, so a test can drive it without sleeping. That clock is never 0, so an initial due time of 0 lets the first attempt through at once.

Suppose the clock reads 100 when the thread starts and opening keeps failing. Today the thread ends at 100 and makes no further attempt. With the helper, the attempts come at 100, 101, 103, 107, 115, 131 and 161, and then every 30 seconds. If the attempt at 103 succeeds, the channel decodes from there. If the decoder opens at 100 and is found closed at 250, the next attempt is due immediately, because the due time was 101. If that one fails, the following attempt comes at 251.

One consequence matters to callers: a thread whose decoder cannot open no longer finishes by itself, so waitForDecoderThreadToFinish() blocks on it until it is cancelled or the session stops. The session drivers stop the threads explicitly, so their teardown is unaffected. It still has to be checked that H264Decoder::open() can safely be called again after a partial failure. A test should pin down the attempt times under a fake clock and a prompt stop while the decoder is closed, and it probably needs a way to force the open to fail.

@@ -27,6 +27,33 @@
   std::snprintf(name, sizeof name, "ch%02d-decode", ch % 100);  // 0..15: two digits
   return name;
 }
+
+// Opens one channel's decoder and spaces out the tries while it cannot be opened: the next try
+// comes 1, 2, 4, 8 and 16 seconds after the one before, then every 30 seconds. A lasting failure
+// thus neither floods the log nor keeps taking the process-wide codec lock.
+class DecoderOpener {
+ public:
+  explicit DecoderOpener(DecodeStep& step) : step_(step) {}
+
+  // Tries to open the decoder unless the next try is due later than `now` (seconds, never 0).
+  void tryOpen(std::int32_t now) {
+    if (now < nextTry_) return;
+    const bool opened = step_.open();
+    if (opened) wait_ = kFirstWait;
+    nextTry_ = now + wait_;
+    if (opened) return;
+    wait_ *= 2;
+    if (wait_ > kLongestWait) wait_ = kLongestWait;
+  }
+
+ private:
+  static constexpr std::int32_t kFirstWait = 1;
+  static constexpr std::int32_t kLongestWait = 30;
+
+  DecodeStep& step_;
+  std::int32_t wait_ = kFirstWait;
+  std::int32_t nextTry_ = 0;  // 0: the first try is due at once
+};
 
 }  // namespace
 
@@ -97,8 +124,9 @@
   OutputPicture& out = pictures_[ch];
   DecodeStep step(ch, streams_.channel(ch), out, stats_.ch[static_cast<std::size_t>(ch)], options_.clock,
                   options_.decode);
-  // If the decoder cannot be opened, the thread ends at once and this channel shows nothing.
-  if (!step.open()) return;
+  // If the decoder cannot be opened now, the loop below tries again.
+  DecoderOpener opener(step);
+  opener.tryOpen(options_.clock());
   const std::span<std::uint8_t> input(inputs_[static_cast<std::size_t>(ch)].get(), kMaxFrameSize);
   RgbConverter converter;
   const CancelToken& token = *currentCancelToken();
@@ -108,6 +136,8 @@
       VYX_LOG(Media, "thx_index:%d, decoder thread Cancelled", ch);
       break;
     }
+    // While the decoder is closed, run() still takes the channel's frames and drops them.
+    if (!step.isOpen()) opener.tryOpen(options_.clock());
     switch (step.run(input, converter, options_.waitSlice, &token)) {
       case DecodeStep::Result::Converted:
         pictures_.notifyConverted();
